The contact card tests leave several kinds of incomplete or awkward input unchecked. No case covers a telephone of the wrong length, a contact with no number at all, or one complete number beside an incomplete one. Groups text with an unreadable first entry and the choice of document-kind groups are untested too. On the open card, we should know that an incomplete contact is refused and stores nothing after a cancel, that a contact can be edited while keeping its own number, and that a refused duplicate leaves the stored contact untouched. Please cover these cases without changing the card's behaviour.

The rules table pins the length check mostly from the mobile side. It refuses 09121234567 with eleven digits and 912123456 with nine, but the only telephone it tries is 2112345678, which is valid. A rule that accepted any non-empty telephone would satisfy every one of these rows. The header of PhoneBookCardRules asks for a first telephone or first mobile of exactly 10 characters, so the telephone deserves the same two wrong lengths as the mobile.

Take 02112345678 as an example. Under the present rows nothing says what should happen to it, so a regression that let it through would go unnoticed. With the new row, a last name of three letters, that telephone, no mobile and a group must answer kNote. The nine-digit 211234567 gets the same expectation, and so does a contact with both numbers empty.

The header joins the two numbers with "or", and the comment above the table says that either number is enough on its own. That leaves a case worth fixing in a test: one complete number beside an incomplete one. I expect an empty refusal for 2112345678 with 912123456, and also for 211234567 with 9121234567. If someone later tightens the rule so that each filled number must be complete, these rows make that a deliberate decision. I extend the comment above the table so that it describes these rows as well.

I leave out rows that break two rules at once, such as a short last name without any number. The header says what is required but not which text wins when several things are missing. Such a row would fix an order that I would only be guessing, and it would say nothing about whether the card may be saved.

The groups test reads "6, x, 15, " back as the single id 6, so the unreadable entry sits in the middle. With "x, 6, " the first entry is already unreadable, and by the documented rule the answer is an empty list, not the 6 behind it. I also pin the empty list of ids, which must give an empty text because the separator only follows an id. A round trip of 6, 7, 15 and 16 then ties the writer and the reader together without spelling out the text again.

Those four ids are also the ones the header names for isKindGroup, and the assertions in the groups test do not touch that function. I check the four as true and take their neighbours 5, 8, 14 and 17 as false, together with 0. The neighbours matter because a range comparison such as 6 to 16 would accept all four real kinds and still be wrong for 8 and 14. Zero matters because openers can pass a unit that stands for no document kind.

On the open card I want each refusal provoked by one missing thing. The step starts with a complete contact whose mobile is cut to 912123456, then restores the number and shortens the name, then restores the name and unticks the groups. The expected notes are kNote, kShortLastName and kNote. Putting the short name in the middle means that the last kNote has to replace a different text, so it cannot simply be left over from the first refusal.

The note alone does not prove that a refusal stopped the save, so the test also looks at the table. It counts contacts while the card is still open and again after it has closed, and expects 0 both times. The open helper cancels a card that is still visible after the step. The call should therefore answer an empty text and leave IdPhone_ExpPhoneAdd at 0, which is the documented outcome of a cancel.

To reach the case without a group I untick every item of CheckListBox_Group instead of opening the card with a unit that should tick nothing. The second way would also depend on how the card treats such a unit, and a failure would not tell which of the two behaviours had broken. Unticking needs a small loop over the list, which fits beside save() in the fixture. Counting the contacts goes there too, because the new test asks for it twice.

The duplicate check has an opposite edge: a contact that is edited must not collide with itself. The header describes kTakenByOther1 and kTakenByOther2 as answers for a number that belongs to another contact, so saving 9121234567 again on its own contact has to succeed. The new test stores رضا, reopens the contact by its id, changes the last name to رضایی and saves. It expects the same id back and one row that holds the new name, the same mobile and the groups text "6, ". A check that forgot to exclude the contact itself would answer a negative code here, and a save that inserted instead of updating would leave two rows.

The test for a number of another contact ends by counting the rows and expecting 1. That count would still be 1 if the refused save had overwritten the first contact with کریمی and group 7. I keep the count and make it an ASSERT, since the next line reads the first row. Then I compare the row with رضایی, 9121234567 and "6, ", which are the values from the first opening. An overwritten row would now fail, where the present line accepts it.

All of this stays within the tests, and the card and its rules need no change. The two new card tests belong to PhoneBookCardTest, so VARDA_ON_BOTH_ENGINES runs them on SQLite and on PostgreSQL like the others. That is useful for the edited contact, because its duplicate check probably depends on a query. The rule cases need no database and stay plain TEST cases.

@@ -28,7 +28,8 @@
     using namespace PhoneBookCardRules;
     // A last name of three letters passes and one of two is refused. Either number is enough on
     // its own, and a mobile has ten digits: 09121234567 with its zero has eleven and is refused,
-    // as is 912123456 with nine.
+    // as is 912123456 with nine. A telephone is held to the same ten digits, and one complete
+    // number is enough even beside an incomplete one.
     const struct
     {
         // These are UTF-8 bytes, two for each Persian letter, so they are decoded before the rule
@@ -43,6 +44,11 @@
         {"رضا", "", "09121234567", true, kNote},
         {"رضا", "", "912123456", true, kNote},
         {"رضا", "", "9121234567", false, kNote},
+        {"رضا", "02112345678", "", true, kNote},
+        {"رضا", "211234567", "", true, kNote},
+        {"رضا", "", "", true, kNote},
+        {"رضا", "2112345678", "912123456", true, {}},
+        {"رضا", "211234567", "9121234567", true, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(refusal(QString::fromUtf8(c.last), QString::fromUtf8(c.tel), QString::fromUtf8(c.mobile), c.group),
@@ -58,6 +64,20 @@
     EXPECT_EQ(PhoneBookCardRules::groupsOf(u"6, 15, "_s), (QList<int>{6, 15}));
     EXPECT_EQ(PhoneBookCardRules::groupsOf(u"6, x, 15, "_s), QList<int>{6});
     EXPECT_TRUE(PhoneBookCardRules::groupsOf(QString()).isEmpty());
+    // An unreadable first entry hides the ids behind it.
+    EXPECT_TRUE(PhoneBookCardRules::groupsOf(u"x, 6, "_s).isEmpty());
+    EXPECT_TRUE(PhoneBookCardRules::groupText({}).isEmpty());
+    const QList<int> kinds{6, 7, 15, 16};
+    EXPECT_EQ(PhoneBookCardRules::groupsOf(PhoneBookCardRules::groupText(kinds)), kinds);
+}
+
+TEST(PhoneBookCardRules, OnlyTheDocumentKindsAreKindGroups)
+{
+    for (int unit : {6, 7, 15, 16})
+        EXPECT_TRUE(PhoneBookCardRules::isKindGroup(unit)) << unit;
+    // The neighbours of the four kinds, and 0 for no kind at all.
+    for (int unit : {0, 5, 8, 14, 17})
+        EXPECT_FALSE(PhoneBookCardRules::isKindGroup(unit)) << unit;
 }
 
 // The contact card as its openers use it: through PRO_PhoneBookAddOrEdit.
@@ -102,6 +122,13 @@
         return ids;
     }
     void save() { card->findChild<QPushButton *>(u"Bit_Save"_s)->click(); }
+    void uncheckGroups()
+    {
+        auto *list = card->findChild<QListWidget *>(u"CheckListBox_Group"_s);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Unchecked);
+    }
+    int contactCount() { return db().query(u"SELECT Id FROM PhoneBook"_s).RecordCount(); }
 
     std::unique_ptr<TForm_PhoneBookAdd> card;
 };
@@ -150,6 +177,51 @@
     EXPECT_EQ(pro().IdPhone_ExpPhoneAdd, 0);
 }
 
+TEST_P(PhoneBookCardTest, AnIncompleteContactIsRefusedAndStoresNothing)
+{
+    const QString answer = open(0, 6, u"9121234567"_s, [this] {
+        // One thing is missing at a time. The short name comes second, so that the last kNote has
+        // to replace another text.
+        edit("Ed_LName")->setText(u"رضا"_s);
+        edit("Ed_Mobile01")->setText(u"912123456"_s);
+        save();
+        EXPECT_EQ(note(), PhoneBookCardRules::kNote);
+        edit("Ed_Mobile01")->setText(u"9121234567"_s);
+        edit("Ed_LName")->setText(u"رض"_s);
+        save();
+        EXPECT_EQ(note(), PhoneBookCardRules::kShortLastName);
+        edit("Ed_LName")->setText(u"رضا"_s);
+        uncheckGroups();
+        save();
+        EXPECT_EQ(note(), PhoneBookCardRules::kNote);
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_EQ(contactCount(), 0);
+    });
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_EQ(pro().IdPhone_ExpPhoneAdd, 0);
+    EXPECT_EQ(contactCount(), 0);
+}
+
+TEST_P(PhoneBookCardTest, AnEditedContactKeepsItsOwnNumber)
+{
+    open(0, 6, u"9121234567"_s, [this] {
+        edit("Ed_LName")->setText(u"رضا"_s);
+        save();
+    });
+    const int id = pro().IdPhone_ExpPhoneAdd;
+    ASSERT_GT(id, 0);
+    // The number is already stored, but for this very contact, so it is not taken.
+    open(id, 0, QString(), [this] {
+        EXPECT_EQ(edit("Ed_Mobile01")->text(), u"9121234567"_s);
+        edit("Ed_LName")->setText(u"رضایی"_s);
+        save();
+    });
+    EXPECT_EQ(pro().IdPhone_ExpPhoneAdd, id);
+    const DataSet stored = db().query(u"SELECT LName, Mobile01, IDGroup FROM PhoneBook"_s);
+    ASSERT_EQ(stored.RecordCount(), 1);
+    EXPECT_EQ(stored.allRows().first(), (QVariantList{u"رضایی"_s, u"9121234567"_s, u"6, "_s}));
+}
+
 TEST_P(PhoneBookCardTest, ANumberOfAnotherContactIsRefusedWithItsNote)
 {
     open(0, 6, u"9121234567"_s, [this] {
@@ -170,7 +242,10 @@
         EXPECT_EQ(pro().IdPhone_ExpPhoneAdd, PhoneBookCardRules::kTakenByOther2);
         EXPECT_TRUE(card->isVisible());
     });
-    EXPECT_EQ(db().query(u"SELECT Id FROM PhoneBook"_s).RecordCount(), 1);
+    // The refused save neither adds a contact nor writes over the one that has the number.
+    const DataSet stored = db().query(u"SELECT LName, Mobile01, IDGroup FROM PhoneBook"_s);
+    ASSERT_EQ(stored.RecordCount(), 1);
+    EXPECT_EQ(stored.allRows().first(), (QVariantList{u"رضایی"_s, u"9121234567"_s, u"6, "_s}));
 }
 
 // Parameterised tests run only once they are instantiated; without this line the two card tests
